A container file is read in several parts, so another program that writes it in place during the load can leave us with bytes from two versions. The user may then get a damaged project or theme, or be told that a good file is damaged. Loading should pick up the settled version of such a file, and say plainly when the file keeps changing.

The constructor of CZipContainerReader calls readArchive once and accepts whatever that leaves in m_bytes. The tovu::CLocalFileReader inside readArchive takes the size when it opens the file, and the parts are read from it afterwards. Its header says that a program writing the file meanwhile changes what is read, and that changed() tells so once the reading is done. Nothing in the constructor asks that question. Projects and themes are both loaded through this class, so both are exposed.

Suppose version A of a file is overwritten in place by version B after the first part has been read. Today m_bytes holds some bytes of A and some of B, and the constructor goes on to FindEntry. That call probably fails with the text that the file is no zip archive or is damaged, although B is fine on the disc. With the new loop, watched.changed() is true after the first pass, the second pass reads B alone, changed becomes false and the loop ends after two reads. If the file changes during every pass, the loop stops after three reads and the error says that another program keeps changing the file.

I consider asking changed() on the reader inside readArchive, but that method can also end early or by an exception, and its verdict on mixed bytes is exactly the one I do not trust. A second CLocalFileReader, opened in the constructor before each pass, covers every way out of readArchive for the price of one more open. An exception is passed on when the watched file is unchanged; otherwise it is dropped and the file is read again. Refusing at the first change would be simpler, but too strict: a save that replaces the file whole probably alters the old file's status time as well, and a new pass then simply opens the new file.

Reading again means readArchive can run on an object that already has a catalogue. CZipCatalogue::Create only borrows the archive's bytes, which must outlive the catalogue, so the old catalogue has to go before m_bytes is replaced. Releasing the old bytes before the new allocation also avoids holding two copies of a large file. On a first pass both members are empty and these two statements do nothing. One side effect is that a file deleted during the load is now probably reported as missing, because the next pass cannot open it. Detection is only as good as changed(), which compares size and times and can miss a write that follows another very closely.

A test should pin down that an untouched file loads as before, and that a missing or oversized file still gives the system's reason, since the watching reader is built with the same URI and the same kMaxFileSize. For the new behaviour, a thread can keep rewriting a file in place while it is opened. Each attempt should then either load one whole version or throw an error that names the file, and the test has to allow for both outcomes because the timing is not fixed.

@@ -178,8 +178,29 @@
 CZipContainerReader::CZipContainerReader(const wxFileName& file, const wxString& otherKind)
     : m_path(file.GetFullPath()), m_otherKind(otherKind)
 {
+    // The file is read in parts: when another program writes it meanwhile, they may belong to
+    // two versions of it. It is then read again, this many times in all.
+    constexpr int kMostReads = 3;
     try {
-        readArchive(file);
+        const tovu::P<tovu::IURI> uri = LocalFileURI(file);
+        bool changed = true;
+        for (int reads = 0; changed && reads < kMostReads; ++reads) {
+            // Opened before the read, so that it tells of every change during it.
+            const tovu::CLocalFileReader watched(uri.get(), static_cast<size_t>(kMaxFileSize));
+            try {
+                readArchive(file);
+                changed = watched.changed();
+            } catch (const tovu::CException&) {
+                // An error met in a file that changed says nothing of the file as it is now.
+                if (!watched.changed())
+                    throw;
+            }
+        }
+        if (changed)
+            throw ContainerError("slx.ZipContainer.KeepsChanging",
+                                 "The file '%FILE%' cannot be read: another program keeps "
+                                 "changing it.",
+                                 m_path);
     } catch (const wxutil::CWXError&) {
         throw;
     } catch (const tovu::CException& error) {
@@ -208,6 +229,10 @@
     const tovu::CLocalFileReader reader(uri.get(), static_cast<size_t>(kMaxFileSize));
     const uint64_t size = reader.size();
     m_size = size;
+    // Left by a read during which the file changed: the catalogue borrows the bytes, so it
+    // goes before them.
+    m_catalogue = tovu::P<CZipCatalogue>();
+    m_bytes.reset();
     // Not filled in: memory where nothing is read (the entries read apart) is never touched.
     m_bytes.reset(new char[std::max<uint64_t>(size, 1)]);
     char* bytes = m_bytes.get();
